Saving to a file whose name is long but still valid fails today: the temporary file beside it gets an even longer name, which the system refuses. A user can then not save under such a name, although the file system accepts it. Saving should work for file names up to the system's limit, including names in non-Latin scripts, and shorter names should keep the temporary names they get now.

The candidate path is built as the folder, "/.", the whole target name and the suffix. The suffix holds the process id, eight hex digits and ".tmp". The temporary name is therefore always longer than the target name, by one byte for the leading dot plus the length of the suffix. Linux file systems commonly allow 255 bytes for a name, which is NAME_MAX. A target name close to that limit is legal, but its temporary name is not, so the open call fails with ENAMETOOLONG before any content is written. Names in UTF-8 get there sooner, because a Cyrillic letter takes two bytes and many other characters take three. The SQL file dialog writes to a path the user chose, so such a name can come straight from a user.

Take process id 12345, which gives a suffix of 19 bytes and 20 extra bytes with the dot. A target name of 236 letters plus ".sql" is 240 bytes long. Under the present line the temporary name is 260 bytes and the open fails. With the new helper, 235 bytes of the name are kept and the temporary name is exactly 255 bytes. A name of 120 Cyrillic letters plus ".sql" is 244 bytes and would give 264. Here the cut at 235 falls on the second byte of a letter, so it moves back to 234, and the temporary name has 254 bytes.

I shorten only the copy of the target name inside the temporary name, and only when the sum exceeds the limit. Dropping the target name altogether would be simpler, but a leftover file after a crash would no longer hint at what it belongs to. Short names also keep the temporary names they have today. The suffix stays whole, since it is what tells two attempts apart. Asking the file system for its own limit is another option, but some file systems count characters rather than bytes, so the reported number is not always a safe byte length. I stay with NAME_MAX.

The cut must respect UTF-8, because the path helpers treat paths as UTF-8 and some file systems refuse malformed names. Stepping back over continuation bytes is enough for that. A target name that is itself over NAME_MAX stays whole on purpose. If I shortened it, the temporary file would be created and the failure would come only when Commit renames it, after a long export has already been written. Left whole, it behaves as it does now.

A test should write a file with a 255-byte ASCII name, read the content back and check that the folder holds just that file. A second case should do the same with a long name of multibyte letters. A third should check that a 256-byte name still fails on a file system with the usual limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,6 +21,24 @@
 constexpr std::size_t kFlushSize = 256 * 1024;
 // As many links as the system itself follows in one path.
 constexpr int kMostLinks = 40;
+// The most bytes one file name may have.
+constexpr std::size_t kMostNameBytes = NAME_MAX;
+
+// The name of the temporary file for the file `name`: a dot, the name and the suffix. A long
+// name is cut so that the whole still is a valid file name; the suffix, which makes it our
+// own, always stays complete.
+std::string TempFileName(const std::string& name, const std::string& suffix) {
+    const std::size_t extra = 1 + suffix.size();
+    std::size_t keep = name.size();
+    // A name that is too long by itself is not cut: creating the temporary file then fails at
+    // once, instead of the rename after everything is written.
+    if (keep <= kMostNameBytes && keep + extra > kMostNameBytes) {
+        keep = kMostNameBytes - extra;
+        // Not inside a UTF-8 character: some file systems refuse a malformed name.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + suffix;
+}
 
 }  // namespace
 
@@ -90,7 +109,7 @@
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%ld.%08x.tmp", static_cast<long>(::getpid()),
                       static_cast<unsigned>(random()));
-        std::string candidate = directory + "/." + name + suffix;
+        std::string candidate = directory + "/" + TempFileName(name, suffix);
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd_ >= 0) {
             tempPath_ = std::move(candidate);
